CheckBaseUrl promises to accept http:// or https:// followed by a host, with an optional port and path, but it does not look at the host and the port separately. A URL with a port and no host passes, and so does one whose port is a word or is above 65535. The mistake then surfaces only later, when requests get no answer. Please have the check refuse such URLs at once and say in words which part is wrong. IPv6 addresses in brackets must keep working, with or without a port, and one written without brackets should be refused with a hint.

CheckBaseUrl is the one place that can tell a user that the services URL is mistyped, because the command line calls it before it uses the URL. After the scheme it takes everything up to the first slash, names that text `host`, and asks only whether it is empty. The comment there says so directly: a port stays part of the host. The header promises more, namely a host and optionally a port, so the check is weaker than its own contract.

The cause is that single variable. Because host and port share one string, a port alone makes the string non-empty, and nothing looks at what follows the colon. The character loop after it refuses spaces, control characters, `?`, `#`, a backslash, a quote and non-ASCII bytes, but digits, letters, colons and brackets all pass. The last test looks only for an `@`.

Take a URL whose text after the scheme is `:8787`. Today `rest.find('/')` gives npos, `host` becomes `:8787`, it is not empty, no character is refused, there is no `@`, and the function returns empty text, which means the URL is fine. Under the new code the text before the first colon is empty, so the answer is "the services URL has no host". That message already exists for a URL with nothing between the scheme and the slash, and it is just as true here.

Take `localhost:87870` as the second example, a port with one digit too many. Today it is accepted for the same reason. With the split, `localhost` passes as the host, the tail is `:87870`, and the number read from it is above 65535, so the user reads that the port must be a number from 1 to 65535. If the user drops the extra zero, the result is empty text, as it is today.

I want the split to be a small step of its own rather than another condition in CheckBaseUrl. Splitting at the first colon is right for a name or an IPv4 address, but wrong for `[::1]:8787`, where the first colon lies inside the address. `HostPart` therefore has two rules: an authority that starts with `[` has its host end at the closing bracket, and any other has it end at the first colon. Splitting at the last colon looks simpler, but it would cut `[::1]` without a port into `[:` and `1]`.

An IPv6 address without brackets needs its own answer. For `::1` the first-colon rule would report a missing host, which is misleading because the user did write one. So, before the split, an authority that does not start with a bracket and holds more than one colon is refused with a sentence that mentions brackets. It also catches `localhost:87:87`, and the statement that the host holds a colon is a tolerable description of that slip as well.

Inside brackets I check only what is cheap and certain: the brackets pair up, the address holds at least two colons, and its characters are hexadecimal digits, colons or dots. Dots are needed for the form that ends in an IPv4 address. A zone id after `%` is legal in a URL, so the character test stops at the `%`. I do not count the groups of the address. A complete IPv6 parser would be far more code than this check deserves, and the transport probably parses the address again anyway.

For the port, `std::from_chars` into an unsigned value suits this code, since the header says that nothing throws and `std::stoi` does throw on bad text. It also accepts no leading space, plus or minus. I have to compare the end pointer as well as the error code, because `87x` would otherwise read as 87 without an error. A number too large for the type comes back as an error and lands in the same message. Port 0 is refused too, since no server can be reached on it.

A colon with nothing after it is a deliberate exception. The URL syntax allows an empty port, which means the default port of the scheme, and today such a URL is accepted. Refusing it could break a setting that works, so `PortProblem` treats a bare colon like no port at all. Text that directly follows a closing bracket, as in `[::1]8787`, is different: it is neither a port nor a path, and it gets a message of its own.

The order of the checks matters for the texts that exist already. The empty test stays first, then the character loop, then the test for `@`, and the split comes only after them. Otherwise `user:pw@localhost` would be reported as a bad port, because the text after its first colon is `pw@localhost`, and the more useful message about the user name and password would be lost. With this order, a URL that is refused today is still refused with the same words.

The return type and the meaning of empty text do not change, so the callers in the command line, which test only whether the result is empty, need nothing. The helpers belong in an unnamed namespace, as no other file has a use for them. The comment that says the port stays part of the host becomes false and must go, and the variable is better called `authority`, because that is the usual term for host and port together. The two standard headers behind `std::from_chars` and `std::errc` have to be included.

Tests should pin both directions with pairs of a URL and an expected verdict, the form the existing test of this function takes. Accepted should be a plain name, a name with port 1 and with port 65535, a name with a bare colon, and `[::1]` with and without a port. Refused should be `:8787`, port 0, port 65536, `87x`, an unclosed `[::1`, empty brackets, `[::1]8787` and a bare `::1`. One further case should compare the text for `user:pw@localhost`, so that the order of the checks cannot slip unnoticed.

@@ -3,7 +3,8 @@
  * which runs the callback with the answer. Send wraps each callback so that the trace record of
  * the reply is written before the caller sees it. Polling, waiting and counting go straight to the
  * transport, so no queue is kept here. Free functions make random ids and put a failed answer into
- * words.
+ * words. CheckBaseUrl looks at the host and the port of a base URL separately, so that its answer
+ * names the part that is wrong.
  */
 #include "engine/services/ServicesServer.h"
 
@@ -11,9 +12,65 @@
 #include "engine/services/wire/Wire.h"
 
 #include <array>
+#include <charconv>
 #include <sodium.h>
+#include <system_error>
 
 namespace bl::services {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+/// The host at the start of `authority` ("host" or "host:port"): up to the first ':', or through the
+/// ']' when it starts with an address in brackets. All of it when that ']' is missing.
+std::string_view HostPart(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        return authority.substr(0, authority.find(':'));
+    }
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+}
+
+/// Empty when `host` is a name or an address, an IPv6 one in brackets; else the problem, in words.
+std::string HostProblem(std::string_view host) {
+    if (host.empty()) {
+        return "the services URL has no host";
+    }
+    if (host.find_first_of("[]") == std::string_view::npos) {
+        return "";
+    }
+    const bool paired = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string_view inside = paired ? host.substr(1, host.size() - 2) : std::string_view();
+    // A zone id may follow the address after a '%'; it is not checked. The shortest address, "::",
+    // has two colons, so the first and the last one must differ.
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    if (address.find(':') == address.rfind(':') ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return "the brackets in the services URL must hold an IPv6 address";
+    }
+    return "";
+}
+
+/// Empty when `tail`, the text between the host and the path, is nothing or ':' and a port; else the
+/// problem, in words. A ':' alone is allowed and means the default port of the scheme.
+std::string PortProblem(std::string_view tail) {
+    if (tail.empty() || tail == ":") {
+        return "";
+    }
+    if (tail.front() != ':') {
+        return "the services URL may hold only a port or a path after its host";
+    }
+    const char* const end = tail.data() + tail.size();
+    unsigned port = 0;
+    const std::from_chars_result read = std::from_chars(tail.data() + 1, end, port);
+    if (read.ec != std::errc() || read.ptr != end || port == 0 || port > kMaxPort) {
+        return "the port of the services URL must be a number from 1 to 65535";
+    }
+    return "";
+}
+
+} // namespace
 
 ServicesServer::ServicesServer(std::string baseUrl, HttpTransport& transport)
     : _baseUrl(std::move(baseUrl)), _transport(&transport) {
@@ -31,11 +88,11 @@
     } else {
         return "the services URL must start with http:// or https://";
     }
-    // With no slash hostEnd is npos and substr takes all of the rest. A port stays part of the
-    // host.
-    const std::size_t hostEnd = rest.find('/');
-    const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty()) {
+    // The authority is the host and its port. With no slash authorityEnd is npos and substr takes
+    // all of the rest.
+    const std::size_t authorityEnd = rest.find('/');
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    if (authority.empty()) {
         return "the services URL has no host";
     }
     for (const char c : url) {
@@ -45,10 +102,18 @@
         }
     }
     // Only the part before the first slash is tested, so an @ in the path is accepted.
-    if (host.find('@') != std::string_view::npos) {
+    if (authority.find('@') != std::string_view::npos) {
         return "the services URL may not carry a user name or password";
     }
-    return "";
+    // Without brackets only the ':' of the port may appear.
+    if (!authority.starts_with('[') && authority.find(':') != authority.rfind(':')) {
+        return "the host of the services URL holds a ':'; an IPv6 address must stand in brackets";
+    }
+    const std::string_view host = HostPart(authority);
+    if (std::string problem = HostProblem(host); !problem.empty()) {
+        return problem;
+    }
+    return PortProblem(authority.substr(host.size()));
 }
 
 void ServicesServer::Send(ServerRequest request, HttpTransport::Done done) {
